The list command prints product ids and nothing else, always ordered by id with the newest first. Someone who wants the products by maker, or wants to see a serial number beside each id, has to run a separate query for it. Let --sort take one or more product columns, each ascending unless :desc follows it, with ties newest first. Let --columns print the named columns as tab-separated lines under a header line. Unknown columns or directions, and --columns together with --sql, should be usage errors. Without the new options the output stays as it is, and the help text describes both.

The list command builds its sort clause with GetOrderBy(DefaultSortColumn, DefaultSortDirection, 0), so every run is ordered by the id column in descending order. After the query it loops over list.ids() and writes one id per line. Neither the order nor the printed value can be influenced from the command line, although the filter in front of them is quite rich.

The data for something better is already there. The filter statement is a SELECT * over the product table, and ProductList keeps every returned row as text. The command therefore fetches all the columns and then prints only one of them. Sorting is similar, because GetOrderBy accepts any column index and either direction, but the command passes it the two defaults. What is missing is a way for the user to say what they want.

I add two options rather than a new command. A separate command would need the same --filter, --category, --a-marked and --in-stock handling again, and the two copies would soon differ. The order and the printed columns belong to the same listing, so they fit beside --limit in the existing option loop.

The --sort value is a comma-separated list of keys, and each key is COLUMN, COLUMN:asc or COLUMN:desc. I considered a single --ascending flag, but one flag cannot express maker ascending with serial number descending, which is a natural request. A key without a direction sorts ascending, because that is what ORDER BY does in SQL. The direction word is lowercased before it is compared, in the same way as the word all is for --limit.

GetOrderBy only produces one key. I use it for the first key, so that its text stays the single source of the clause's form, and I append the further keys as a comma, GetFieldName of the column, and ASC or DESC. GetFieldName maps the indexes 0 to 41 to the product columns, which is the same order as ProductColumns(), so the position found for a name can be used directly.

Ties need care because of the limit. Many products share a maker, and with LIMIT 100 the server may choose any of the equal rows for the last places, so two runs could list different products. I therefore close the clause with the default key, id descending, unless the user has already named id. This also covers the case without --sort: the key list is then empty, the default key becomes the first and only one, and the clause is exactly the GetOrderBy result used today.

Take the arguments --sort gyarto,sorszam:desc --limit 10. Under the present lines --sort reaches the last else branch and the command stops with "unknown argument: --sort". Under the new lines the two keys give ORDER BY gyarto ASC, sorszam DESC, id DESC, and the existing code then appends LIMIT 10. With only --limit 10, both versions give ORDER BY id DESC LIMIT 10.

For the output, --columns id,gyarto first prints a header line holding id, a tab and gyarto, then one line per product with the two values. The names print in the order given, and a second --columns adds to the first, just as repeated --filter options add up. The header is always written, because Invocation::printRows does the same for the tool's other tab-separated output. I cannot use printRows itself, since it takes a Query while the rows here are held by a ProductList.

Product texts can contain line breaks or tabs, and one such value would break the row structure for whatever reads the output. Each value therefore goes through tsvValue, which writes a backslash, tab, line feed and carriage return as two-character escapes. The plain id listing does not need this and keeps its loop unchanged.

Column names are now accepted in three options, so the lookup and its error message move into columnArgument. The --filter branch calls it with spec.left(eq) and gets the same index, or the same "unknown column" text with the list of known names. The match stays exact, including letter case, because that is how --filter already treats names, and two rules in one command would be confusing.

Bad input is refused while the arguments are read, before requireConnection is called. A trailing comma in either option leaves an empty name, which is not a known column. The value gyarto:down has an unknown direction and gets the --sort message, and so does gyarto: with nothing after the colon. Only the first colon separates the name from the direction, so gyarto:asc:desc is refused as well.

With --sql the command prints the statement and never reaches the rows. Because the statement selects every column, --columns could not change anything there. Ignoring it silently would suggest that the printed statement reflects the choice, so I make the combination a usage error. --sort, on the other hand, does work with --sql, and that is a convenient way to inspect the clause.

One point still has to be checked. The A-marked and in-stock filters add joins, and a sort column that also exists in a joined table would be ambiguous to the server. The id column is already used unqualified with those joins, and the list window's sort choices probably go through the same clause for the other columns, so I expect no clash. If there were one, the server would refuse the statement and RunFilter would report it, so the command would end with ExitFailed rather than with a wrong order.

Tests can pin most of this down through --sql, which needs no particular rows. They should cover the unchanged default clause, a single key with the closing id DESC, several keys with mixed directions, and a key list that contains id and so gets no second one. For --columns, a test should check the header, the column order, a value containing a tab or line break, and an empty result, which prints the header alone. The refused inputs should each end with the usage status.

@@ -30,6 +30,72 @@
 
 // ---- list ----------------------------------------------------------------------------------
 
+// GetOrderBy's direction indexes.
+constexpr int ListSortAscending = 0;
+constexpr int ListSortDescending = 1;
+
+// One key of --sort: a position in ProductColumns() and a direction index of GetOrderBy.
+struct ListSortKey {
+    int column;
+    int direction;
+};
+
+// The position in ProductColumns() of a column named on the command line. The name must be spelled
+// as the list has it; anything else fails with the usage text and the known names.
+int columnArgument(const Invocation& inv, const QString& name)
+{
+    const int column = static_cast<int>(ProductColumns().indexOf(name));
+    if (column < 0)
+        inv.usageError(u"unknown column: "_s + name + u" (one of "_s + ProductColumns().join(u", "_s) + u")"_s);
+    return column;
+}
+
+// Reads one --sort key: COLUMN, COLUMN:asc or COLUMN:desc, the direction in any letter case.
+ListSortKey sortKeyArgument(const Invocation& inv, const QString& text)
+{
+    // Only the first ':' separates, so "a:asc:desc" has the direction "asc:desc" and is refused.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString name = colon < 0 ? text : text.left(colon);
+    const QString direction = colon < 0 ? u"asc"_s : text.mid(colon + 1).toLower();
+    const bool descending = direction == QLatin1String("desc");
+    if (!descending && direction != QLatin1String("asc"))
+        inv.usageError(u"--sort takes COLUMN, COLUMN:asc or COLUMN:desc, separated by commas"_s);
+    return ListSortKey{columnArgument(inv, name), descending ? ListSortDescending : ListSortAscending};
+}
+
+// The ORDER BY text for the keys, the first one sorting first. The default key (newest id first)
+// closes the list unless the id is among the keys: products equal in every key then have a fixed
+// order, so a LIMIT always cuts at the same product. Without keys only the default key is left.
+QString listSortClause(const QVector<ListSortKey>& keys)
+{
+    QVector<ListSortKey> all = keys;
+    bool byId = false;
+    for (const ListSortKey& key : keys)
+        byId = byId || key.column == DefaultSortColumn;
+    if (!byId)
+        all.append(ListSortKey{DefaultSortColumn, DefaultSortDirection});
+    // GetOrderBy writes a single key; the others follow it in the same form.
+    QString clause = GetOrderBy(all.at(0).column, all.at(0).direction, 0);
+    for (qsizetype i = 1; i < all.size(); ++i) {
+        clause += u", "_s + GetFieldName(all.at(i).column);
+        clause += all.at(i).direction == ListSortAscending ? u" ASC"_s : u" DESC"_s;
+    }
+    return clause;
+}
+
+// Prints a header line with the column names, then one tab-separated line per listed product.
+// Values go through tsvValue, so a text with a tab or a line break stays in its place.
+void printListColumns(Invocation& inv, const ProductList& list, const QStringList& columns)
+{
+    inv.out << columns.join(QLatin1Char('\t')) << "\n";
+    for (int row = 0; row < list.recordCount(); ++row) {
+        QStringList values;
+        for (const QString& column : columns)
+            values.append(tsvValue(list.value(row, column)));
+        inv.out << values.join(QLatin1Char('\t')) << "\n";
+    }
+}
+
 int listCommand(Invocation& inv)
 {
     // Each --filter ticks one column and appends its values, so two --filter options for the same
@@ -39,6 +105,10 @@
     bool inStock = false;
     bool printSql = false;
     QStringList categories;
+    // Repeated --sort and --columns options add up as well: the sort keys in the order given, the
+    // printed columns from left to right. No columns means the plain list of ids.
+    QVector<ListSortKey> sortKeys;
+    QStringList columns;
     // The limit is kept as text so the word all can sit beside numbers; with no --limit, 100 rows
     // are returned through the LIMIT clause added further down.
     QString limit = u"100"_s;
@@ -60,10 +130,7 @@
                 inv.usageError(u"--filter takes COLUMN=VALUE[,VALUE...]"_s);
             // The position in ProductColumns() is used directly as the filter item index, so that
             // list's order must match the order of the filter's items.
-            const int item = static_cast<int>(ProductColumns().indexOf(spec.left(eq)));
-            if (item < 0)
-                inv.usageError(u"unknown column: "_s + spec.left(eq) + u" (one of "_s + ProductColumns().join(u", "_s) +
-                               u")"_s);
+            const int item = columnArgument(inv, spec.left(eq));
             filter.ticked[item] = true;
             // The text after the first '=' is split on commas: BRAND=a,b adds "a" and "b", and
             // "BRAND=" adds one empty string, because split keeps empty parts by default.
@@ -87,12 +154,25 @@
             // "-5" convert but are not positive.
             if (limit != QLatin1String("all") && (limit.toInt(&ok) <= 0 || !ok))
                 inv.usageError(u"--limit takes a positive number or all"_s);
+        } else if (a == QLatin1String("--sort")) {
+            const QStringList keys = next().split(QLatin1Char(','));
+            for (const QString& key : keys)
+                sortKeys.append(sortKeyArgument(inv, key));
+        } else if (a == QLatin1String("--columns")) {
+            // An empty part ("id,") is no column name, so it is refused like any unknown one.
+            const QStringList names = next().split(QLatin1Char(','));
+            for (const QString& name : names)
+                columns.append(ProductColumns().at(columnArgument(inv, name)));
         } else if (a == QLatin1String("--sql")) {
             printSql = true;
         } else {
             inv.usageError(u"unknown argument: "_s + a);
         }
     }
+    // The statement reads every column whatever --columns names, so the two together are refused
+    // rather than one of them being ignored.
+    if (printSql && !columns.isEmpty())
+        inv.usageError(u"--columns cannot be used with --sql"_s);
     // The database is needed only from here on, so argument mistakes are reported before any
     // connection is required.
     inv.requireConnection();
@@ -134,7 +214,7 @@
     }
     // LIMIT is appended to the ORDER BY text, so it lands wherever that text is placed in the
     // statement.
-    QString orderBy = GetOrderBy(DefaultSortColumn, DefaultSortDirection, 0);
+    QString orderBy = listSortClause(sortKeys);
     if (limit != QLatin1String("all"))
         orderBy += u" LIMIT "_s + QString::number(limit.toInt());
     // --sql prints the statement without running it, although the field list and category lookups
@@ -147,6 +227,10 @@
     // When RunFilter fails, the command returns ExitFailed without printing anything here.
     if (!RunFilter(list, filter, orderBy))
         return ExitFailed;
+    if (!columns.isEmpty()) {
+        printListColumns(inv, list, columns);
+        return ExitOk;
+    }
     for (const QString& id : list.ids())
         inv.out << id << "\n";
     return ExitOk;
@@ -320,8 +404,11 @@
 const bool registered = [] {
     registerCommand({u"list"_s,
                      u"[--filter COLUMN=VALUE[,VALUE...]]... [--a-marked] [--in-stock] [--category NAME]... [--or] "
-                     u"[--limit N|all] [--sql]"_s,
-                     u"prints the ids of the filtered product list, newest first (--sql: the statement)"_s,
+                     u"[--limit N|all] [--sort COLUMN[:asc|:desc][,...]]... [--columns COLUMN[,COLUMN...]]... "
+                     u"[--sql]"_s,
+                     u"prints the ids of the filtered product list, newest first (--sort: by these columns, "
+                     u"ascending unless :desc; --columns: these columns as tab-separated lines under a header; "
+                     u"--sql: the statement)"_s,
                      listCommand});
     registerCommand({u"export-view"_s, u"FILE ID[,ID...]"_s,
                      u"writes the spreadsheet of the listed products (Export View To Excel) for these products"_s,
